The scenario tests count the failures of a bad `console` command but don't check what the game looks like afterwards. Check that an unregistered action name and a missing name each leave the coin balance alone and let the script carry on, since later steps rely on both.

AnUnknownConsoleActionFailsTheScript runs two bad `console` lines through ScriptErrors, expects a count of 2 and looks for "Add Diamonds" in the log. That proves the failures are reported, but says nothing about the game's state. A `console` command that reported the failure and still ran some registered coin action would give the same count and the same log text. The cause is in the helper: ScriptErrors returns only an int, so a `dump` placed in such a script never reaches the test.

RunScript in the harness does return dumps, but it expects zero errors, so it fails on any script that is meant to fail. Relaxing it would weaken a check that other tests depend on. Instead I give ScriptErrors an optional pointer to a vector of json and connect it to the driver's dumpSink before the script is loaded. The pointer defaults to null, so the existing call compiles unchanged and no sink is set for it. The error count remains the return value.

I leave the existing test as it is, because it issues its commands from the first line with no frames before them. The new test starts with `frames 2`, which should give the balance time to load. It then dumps once after the unknown name and once after the bare `console`. With a separate dump after each failure, a wrong balance points to the command that caused it, and the second dump also shows that the script carries on after both failures.

Suppose Initial() is 100. Today the script with the two `dump` lines can only yield 2 from ScriptErrors, and its dumps are lost to the test. With the sink, the count is still 2 and the vector holds two entries, each with `coins` at 100. If the unknown name ran an action that adds 10, the first entry would read 110 and the test would fail. The size has to be asserted before indexing, so that a script that stops early fails cleanly instead of reading past the end of the vector.

@@ -33,9 +33,11 @@
     // The whole app's start-up balance comes from the shipped asset.
     int32_t Initial() const { return EconomyTuning::Load().initialCoins; }
 
-    // Runs a script that is expected to report failures; returns how many.
-    int ScriptErrors(const std::string& text) {
+    // Runs a script that is expected to report failures; returns how many. When `dumps` is given,
+    // the script's dumps are appended to it, oldest first.
+    int ScriptErrors(const std::string& text, std::vector<json>* dumps = nullptr) {
         auto* driver = Object::Create("ScenarioDriver")->AddComponent<ScenarioDriver>();
+        if (dumps) driver->dumpSink = [dumps](const json& j) { dumps->push_back(j); };
         // The app must stay up after the script, since the test goes on using it.
         driver->quitAtEnd = false;
         driver->LoadText(text);
@@ -104,6 +106,17 @@
     EXPECT_TRUE(log.Has("Add Diamonds"));
 }
 
+TEST_F(EconomyScenarioTest, AFailedConsoleActionLeavesTheBalanceAndTheScriptGoesOn) {
+    ErrorLog log;
+    std::vector<json> dumps;
+    // One dump after each failure, so a changed balance points at the command that changed it. The
+    // second dump is reached only if the script goes on after both.
+    EXPECT_EQ(ScriptErrors("frames 2\nconsole \"Add Diamonds\"\ndump\nconsole\ndump\n", &dumps), 2);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["coins"], Initial()) << "after the unknown name";
+    EXPECT_EQ(dumps[1]["coins"], Initial()) << "after the missing name";
+}
+
 TEST_F(EconomyScenarioTest, TheInventoryDumpShowsTheSeededProfileAndChangesSurviveARestart) {
     const json seeded = Inventory();
     ASSERT_TRUE(seeded.is_object()) << seeded.dump();
